Saving a workspace leaves out and counts a database path that already holds U+FFFD, because such a path cannot be restored faithfully. A path that still carries raw bytes that are not UTF-8 slips past that check: it is written with U+FFFD in place of those bytes and counted as saved, so the reopened workspace points to a file that does not exist. Such paths should be left out and counted as dropped too, so that the reported numbers can be trusted. Valid paths, query texts and the file format should stay as they are.

`save` sorts the database paths with a single test: a path that contains `replacement_character` increments `dropped`, and any other path goes into `written.databases`. That test assumes that the caller has already turned undecodable bytes into U+FFFD. When a caller has done so, the path is left out and the count is right.

The gap lies in how that loop combines with the `dump` call after it. `dump` runs with `error_handler_t::replace`, which applies to the whole document and not just to the queries. A path with a raw invalid byte contains no U+FFFD when the loop looks at it, so it is kept. The serializer then puts U+FFFD in its place, which produces exactly the kind of damaged path that the loop is meant to keep out.

Take the two paths `/data/a.db` and `/data/caf\xE9.db`, the second being a Latin-1 name that is legal on a Linux file system. Today neither contains U+FFFD, so both are kept, and `Saved` reports 2 databases and 0 dropped. The file, however, holds the second path with U+FFFD where the byte 0xE9 was, and that names a different file. The user is told that everything was saved and finds out only on reopening.

Not every caller is certain to convert first. Some build the list straight from `std::filesystem::path::string()`, which on Linux hands over the raw bytes. The check therefore belongs in `save`, where the replacement happens, and not in each caller. Refusing the whole save would be too harsh, because the function already has an answer for a path that it cannot represent: leave it out and count it.

The JSON library could answer the question indirectly. The strict error handler throws on invalid text, but `save` reports failure through `std::expected`, and I would rather not use an exception for an ordinary yes or no. Dumping each path and parsing it back for comparison would also work, yet it builds and parses a document per path and hides the rule. I prefer a small function, `sequence_length`, that measures the UTF-8 sequence at the start of a text and answers 0 when there is no well-formed one.

That function has to be strict, because a lenient one would let through bytes that the serializer still replaces. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the path is refused before any byte beyond the end is read. An embedded NUL or another control character is valid UTF-8, and JSON can escape it, so it is no reason to drop a path.

`can_be_written_back` walks a path sequence by sequence and answers false at the first malformed one or at a U+FFFD. In well-formed text the three bytes of U+FFFD can only occur as a whole sequence, so the existing rule keeps its result. For `caf\xE9.db`, the byte 0xE9 announces three bytes, but the next one is `.`, or 0x2E, which is below 0x80. The path is dropped, and the answer becomes 1 database and 1 dropped. A properly encoded `/data/café.db` passes, and so does an empty string, as it does now.

With the rule in one predicate, the loop becomes a `std::ranges::copy_if` that keeps the order of the paths. The separate counter is then redundant: the dropped count is the number of paths given minus the number written. Query texts stay under the replacing error handler on purpose, since a query with one odd character is still useful to its reader, whereas a path with one wrong character is useless. The comment above `dump` should state that difference.

A test should save a plain path, a path with a raw 0xE9 and a path with U+FFFD, then expect 1 database and 2 dropped, with only the plain path after reopening. Further cases worth pinning are a truncated sequence at the end of a path, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and valid two-, three- and four-byte characters that must survive unchanged. A query with an invalid byte in the same workspace should still be written with U+FFFD.

@@ -7,8 +7,12 @@
 #include "teno_container/container.hpp"
 #include "teno_base/fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace teno_db::workspace {
@@ -18,20 +22,50 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 const std::string workspace_entry = "data/workspace.json";
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a database path comes back from the file as it went in: it must be UTF-8, and a U+FFFD
+// in it stands for bytes that are already lost.
+bool can_be_written_back(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t length = sequence_length(path);
+        if (length == 0 || path.starts_with(replacement_character))
+            return false;
+        path.remove_prefix(length);
+    }
+    return true;
+}
+
 }
 
 std::expected<Saved, std::string> save(const std::string& path, const Workspace& workspace, const std::string& saved_at)
 {
     Workspace written { {}, workspace.queries };
-    std::uint64_t dropped = 0;
-    for (const std::string& database : workspace.databases) {
-        if (database.find(replacement_character) != std::string::npos)
-            ++dropped;
-        else
-            written.databases.push_back(database);
-    }
-    // Query texts come from database cells and may hold bytes that are not UTF-8; they are
-    // written with U+FFFD rather than refused.
+    std::ranges::copy_if(workspace.databases, std::back_inserter(written.databases), can_be_written_back);
+    // Query texts come from database cells and may hold bytes that are not UTF-8; unlike paths,
+    // they stay useful with U+FFFD in them and are written that way rather than left out.
     std::string text =
         nlohmann::ordered_json(written).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     nlohmann::json manifest = { { "type", "workspace" }, { "application", "TenoDorix" }, { "version", 1 },
@@ -40,7 +74,8 @@
         manifest, { { workspace_entry, std::move(text) } }, {}, program_name);
     if (!target)
         return std::unexpected(target.error());
-    return Saved { std::move(*target), written.databases.size(), dropped };
+    return Saved { std::move(*target), written.databases.size(),
+        workspace.databases.size() - written.databases.size() };
 }
 
 std::expected<std::pair<Workspace, std::optional<std::string>>, std::string> open(const std::string& path)
